The list replies of the strategy-instance and backtest commands describe each record twice: once as a chain of reads, and once as a smallest wire size added up by hand, which limits how many records are reserved. If a field is added to one and forgotten in the other, the code still compiles and the reservation limit is silently wrong. Make it possible to describe a list record once, as its fields in wire order, and have both its reading and its smallest size follow from that. Decoded values, errors and reservation limits must stay as they are.

Each list reply here needs two facts about its record. One is the sequence of reads that fills it, which is a lambda chaining calls on a `FieldReader` with `&&`. The other is the smallest number of bytes the record can take on the wire, which is a constant such as `kProcMin` or `kFailedCalcMin`. `FieldReader::list` receives both as separate arguments, and nothing connects them except the care of whoever wrote them.

The constant is not decorative. `list` reads a u32 count and reserves the smaller of that count and `remaining / min_size`, so a lying count costs no memory before the body runs out. If the constant is lower than the true minimum, the limit is looser than intended. If it is higher, a genuine list of small records can be reserved too short and has to grow while it is filled. Neither mistake produces a wrong value or an error, so nobody would notice it.

All six constants are correct today, so I am not repairing a wrong number. The weakness is the way the numbers are kept. `kFailedCalcMin` is a sum of thirteen terms that has to be matched by position against thirteen reads in a decoder much further down, and one of those terms is a 1 because `task_status` is a single byte. `kProcMin` groups its terms by size instead of by field, so it cannot be checked position by position at all.

What I want is a small declarative facility. A record is written once as a list of fields in wire order, each naming the way it is read and the member it fills. The reader walks that list, and the minimum size is the sum over the same list. A new field then goes in at one place, and the size cannot lag behind it.

The building block is `WireField`, a template over a `FieldReader` method, a pointer to a member and a minimum size. Short aliases such as `U32Field` and `StringField` fix the method and the size together, so the knowledge that a u64 takes eight bytes and a text at least its 4-byte length prefix is written once per wire type. `RecordLayout` combines the fields: `min_size` is a fold over `+`, and `read` is a fold over `&&`.

The fold over `&&` matters because it has to behave exactly like the handwritten chains. It evaluates from left to right and stops at the first false operand, so the first failing read still ends the record and its error is still the one kept. No later field is touched after a failure, just as in the present lambdas.

I considered keeping the lambdas and measuring them instead, by passing a second reader type that has the same methods and only counts bytes. That leaves the read chains nearly as they are, but it needs a parallel class whose methods must mirror `FieldReader`, and each record with its strings would have to be constructed just to be measured. Member pointers need no record object, and they give the size as a plain compile-time constant.

The types also give some protection. The `i32` method takes a `std::int32_t&` and the `u32` method a `std::uint32_t&`, so a layout that pairs a field with the wrong signedness does not compile. That is the same check the direct calls give today, and I do not want to lose it. A layout used with a vector of some other record type is rejected as well, because its member pointers do not apply to that type.

One edge case concerns the division in the reservation. A `min_size` of zero would divide by zero, and a constant passed as an ordinary argument could in principle be zero. With the layout, an empty field list does not compile, because a unary fold over `+` has no value for an empty pack, and every alias contributes at least one byte. So the divisor is always positive without a runtime check.

The derived sizes have to equal the present ones, so I add them up. The instance and log records each have four fields of 4 bytes, which gives 16. The process record has ten 8-byte numbers and four text prefixes, which gives 96. A relation node has eleven 4-byte minimums, which is 44, and an edge has two prefixes, which is 8. The failed-calculation record comes to 65, with `U8AsI32Field` contributing the single byte for `task_status`.

As an example, take an instance list whose count says 1,000,000 while 160 bytes remain after the count. Today the call passes `kInstanceMin`, which is 16, so 10 records are reserved and the loop fails on the first short read. With the layout, `min_size` is again 16, the reservation is again 10, and the loop fails at the same read. For the failure list, 650 remaining bytes with a large count give 650 / 65, so 10 records before and after.

The benefit shows when a record grows. Suppose a u32 is added to the failed-calculation reads and the constant is forgotten. With 6900 bytes left and a large count, the present code would still divide by 65 and reserve 106 records, although at most 100 records of 69 bytes can fit. With a layout, adding that one field moves the divisor to 69 by itself, and the reservation is 100.

The rest is keeping the surroundings consistent. The plain scalars before the failure list stay as direct reads, since they are not list records and need no minimum. The relation reply keeps its two list calls joined by `&&`, so edges are still read only after all nodes decode. The comment at the top and the one above `list` refer to constants and a callable that go away, so they have to describe layouts instead. The public decode functions keep their signatures.

Tests should work through the public decoders, because the layouts are internal. For each list reply, a body with distinct values in every field pins the order, and 0xFF as `task_status` should decode to 255, not -1. A body cut inside a record should still give the error of the read that ran short, and a very large count over a short body should fail in the same way. Those checks hold for the present code too, which is the point: only the way a record is described changes.

@@ -4,8 +4,8 @@
  * with the codec's put_* writers. Each decoder goes through decode_reply, which reads the
  * ReplyHeader and, only if bytes remain, passes a FieldReader to a lambda that chains reads with
  * &&. The first failing read stops the chain, and its kept error becomes the result. Lists go
- * through FieldReader::list, which bounds its reservation by the per-record minimum sizes defined
- * below.
+ * through FieldReader::list, which reads each record by its RecordLayout, the record's fields in
+ * wire order, and bounds its reservation by the minimum size that follows from the same layout.
  */
 #include "protocol/backtest_messages.hpp"
 
@@ -41,22 +41,23 @@
     bool string(std::string& out) { return take(r_.read_string(), [&](std::string& v) { out = std::move(v); }); }
     bool bytes(std::string& out) { return take(r_.read_text(), [&](std::string& v) { out = std::move(v); }); }
 
-    // u32 count, then count records read by `one`. At most remaining / min_size records are
-    // reserved up front: a lying count costs no memory before the body runs out.
-    template <class T, class ReadOne>
-    bool list(std::vector<T>& out, std::size_t min_size, ReadOne one) {
+    // u32 count, then count records read by `Layout` (a RecordLayout). At most
+    // remaining / Layout::min_size records are reserved up front: a lying count costs no memory
+    // before the body runs out.
+    template <class Layout, class T>
+    bool list(std::vector<T>& out) {
         std::uint32_t count = 0;
         if (!u32(count)) return false;
         // Runs only after the count read succeeds, so a missing count leaves `out` untouched.
         out.clear();
         // Example: a count of 1,000,000 with 160 bytes left and min_size 16 reserves 10 records,
         // and the loop then fails on the first short read.
-        out.reserve(std::min<std::size_t>(count, r_.remaining() / min_size));
+        out.reserve(std::min<std::size_t>(count, r_.remaining() / Layout::min_size));
         for (std::uint32_t i = 0; i < count; ++i) {
             T item;
             // Returns at once with the records read so far still in `out`; decode_reply then
             // discards the whole reply.
-            if (!one(*this, item)) return false;
+            if (!Layout::read(*this, item)) return false;
             out.push_back(std::move(item));
         }
         return true;
@@ -101,17 +102,76 @@
     return reply;
 }
 
-// Smallest wire size of each record: fixed fields plus the 4-byte prefix of each text.
-constexpr std::size_t kInstanceMin = 4 + 4 + 4 + 4;
-constexpr std::size_t kInstanceLogMin = 4 + 4 + 4 + 4;
-// Ten 8-byte numbers (pid, cpu, threads, mem, memp, time, both io rates, host_id, work_no) plus
-// four text prefixes: 96 bytes.
-constexpr std::size_t kProcMin = 10 * 8 + 4 * 4;
-// Eight 4-byte integers plus three text prefixes: 44 bytes.
-constexpr std::size_t kNodeMin = 11 * 4;
-constexpr std::size_t kEdgeMin = 4 + 4;
-// Sums to 65: the 1 is task_status, which is a single byte on the wire.
-constexpr std::size_t kFailedCalcMin = 8 + 4 + 8 + 8 + 4 + 8 + 4 + 4 + 4 + 4 + 4 + 1 + 4;
+// One field of a list record: the FieldReader method that reads it, the member it fills and the
+// fewest bytes it takes on the wire.
+template <auto Read, auto Member, std::size_t MinSize>
+struct WireField {
+    static constexpr std::size_t min_size = MinSize;
+
+    template <class Record>
+    static bool read(FieldReader& f, Record& x) {
+        return (f.*Read)(x.*Member);
+    }
+};
+
+template <auto Member>
+using U8AsI32Field = WireField<&FieldReader::u8_as_i32, Member, 1>;
+template <auto Member>
+using U32Field = WireField<&FieldReader::u32, Member, 4>;
+template <auto Member>
+using I32Field = WireField<&FieldReader::i32, Member, 4>;
+template <auto Member>
+using U64Field = WireField<&FieldReader::u64, Member, 8>;
+template <auto Member>
+using I64Field = WireField<&FieldReader::i64, Member, 8>;
+template <auto Member>
+using F64Field = WireField<&FieldReader::f64, Member, 8>;
+// An empty text still takes its 4-byte length prefix.
+template <auto Member>
+using StringField = WireField<&FieldReader::string, Member, 4>;
+
+// The fields of a list record in wire order. An empty layout does not compile, so min_size is
+// never zero.
+template <class... Fields>
+struct RecordLayout {
+    static constexpr std::size_t min_size = (Fields::min_size + ...);
+
+    // Reads left to right and stops at the first failing field.
+    template <class Record>
+    static bool read(FieldReader& f, Record& x) {
+        return (Fields::read(f, x) && ...);
+    }
+};
+
+// The order of the fields is the order on the wire; moving one changes how the bytes are read.
+using InstanceLayout = RecordLayout<
+    StringField<&StrategyInstanceRecord::uuid>, StringField<&StrategyInstanceRecord::strategy_uuid>,
+    I32Field<&StrategyInstanceRecord::backtest_id>, I32Field<&StrategyInstanceRecord::status>>;
+using InstanceLogLayout = RecordLayout<
+    StringField<&StrategyInstanceLogEntry::created_at>, I32Field<&StrategyInstanceLogEntry::operation>,
+    I32Field<&StrategyInstanceLogEntry::operator_id>, StringField<&StrategyInstanceLogEntry::archive>>;
+using ProcLayout = RecordLayout<
+    U64Field<&BackTestProcRecord::pid>, StringField<&BackTestProcRecord::cmd>, F64Field<&BackTestProcRecord::cpu>,
+    U64Field<&BackTestProcRecord::threads>, U64Field<&BackTestProcRecord::mem>, F64Field<&BackTestProcRecord::memp>,
+    F64Field<&BackTestProcRecord::time>, F64Field<&BackTestProcRecord::io_read_rate>,
+    F64Field<&BackTestProcRecord::io_write_rate>, U64Field<&BackTestProcRecord::host_id>,
+    StringField<&BackTestProcRecord::host>, StringField<&BackTestProcRecord::source_code>,
+    U64Field<&BackTestProcRecord::work_no>, StringField<&BackTestProcRecord::profile>>;
+using NodeLayout = RecordLayout<
+    StringField<&RelationNode::id>, I32Field<&RelationNode::ns>, I32Field<&RelationNode::meta_id>,
+    U32Field<&RelationNode::revision>, I32Field<&RelationNode::category>, StringField<&RelationNode::name>,
+    I32Field<&RelationNode::backtest_id>, I32Field<&RelationNode::backtest_state>, I32Field<&RelationNode::status>,
+    I32Field<&RelationNode::task_status>, StringField<&RelationNode::strategy_uuid>>;
+using EdgeLayout = RecordLayout<StringField<&RelationEdge::from>, StringField<&RelationEdge::to>>;
+// task_status is a single byte on the wire.
+using FailedCalcLayout = RecordLayout<
+    U64Field<&FailedCalcRecord::op_id>, U32Field<&FailedCalcRecord::op_type>,
+    U64Field<&FailedCalcRecord::begin_time>, U64Field<&FailedCalcRecord::end_time>,
+    I32Field<&FailedCalcRecord::ns>, I64Field<&FailedCalcRecord::session_id>,
+    I32Field<&FailedCalcRecord::category>, I32Field<&FailedCalcRecord::meta_id>,
+    U32Field<&FailedCalcRecord::revision>, StringField<&FailedCalcRecord::name>,
+    I32Field<&FailedCalcRecord::related_to_strategy>, U8AsI32Field<&FailedCalcRecord::task_status>,
+    StringField<&FailedCalcRecord::error_message>>;
 
 }  // namespace
 
@@ -198,32 +258,20 @@
 
 CodecResult<WsQueryStrategyInstanceReply> WsQueryStrategyInstanceReply::decode(ByteView body) {
     return decode_reply<WsQueryStrategyInstanceReply>(body, [](FieldReader& f, WsQueryStrategyInstanceReply& reply) {
-        return f.list(reply.instances, kInstanceMin, [](FieldReader& g, StrategyInstanceRecord& x) {
-            // Order matches the wire: two texts, then two integers read as bit patterns.
-            return g.string(x.uuid) && g.string(x.strategy_uuid) && g.i32(x.backtest_id) && g.i32(x.status);
-        });
+        return f.list<InstanceLayout>(reply.instances);
     });
 }
 
 CodecResult<WsQueryStrategyInstanceLogReply> WsQueryStrategyInstanceLogReply::decode(ByteView body) {
     return decode_reply<WsQueryStrategyInstanceLogReply>(
         body, [](FieldReader& f, WsQueryStrategyInstanceLogReply& reply) {
-            return f.list(reply.entries, kInstanceLogMin, [](FieldReader& g, StrategyInstanceLogEntry& x) {
-                return g.string(x.created_at) && g.i32(x.operation) && g.i32(x.operator_id) && g.string(x.archive);
-            });
+            return f.list<InstanceLogLayout>(reply.entries);
         });
 }
 
 CodecResult<WsQueryBackTestProcsReply> WsQueryBackTestProcsReply::decode(ByteView body) {
     return decode_reply<WsQueryBackTestProcsReply>(body, [](FieldReader& f, WsQueryBackTestProcsReply& reply) {
-        return f.list(reply.procs, kProcMin, [](FieldReader& g, BackTestProcRecord& x) {
-            // The reads follow wire order exactly; swapping any two changes how every later byte
-            // is read.
-            return g.u64(x.pid) && g.string(x.cmd) && g.f64(x.cpu) && g.u64(x.threads) && g.u64(x.mem) &&
-                   g.f64(x.memp) && g.f64(x.time) && g.f64(x.io_read_rate) && g.f64(x.io_write_rate) &&
-                   g.u64(x.host_id) && g.string(x.host) && g.string(x.source_code) && g.u64(x.work_no) &&
-                   g.string(x.profile);
-        });
+        return f.list<ProcLayout>(reply.procs);
     });
 }
 
@@ -246,15 +294,7 @@
 CodecResult<WsQueryBackTestRelationReply> WsQueryBackTestRelationReply::decode(ByteView body) {
     return decode_reply<WsQueryBackTestRelationReply>(body, [](FieldReader& f, WsQueryBackTestRelationReply& reply) {
         // Edges are read only if every node decoded, through the second list call after &&.
-        return f.list(reply.nodes, kNodeMin,
-                      [](FieldReader& g, RelationNode& x) {
-                          return g.string(x.id) && g.i32(x.ns) && g.i32(x.meta_id) && g.u32(x.revision) &&
-                                 g.i32(x.category) && g.string(x.name) && g.i32(x.backtest_id) &&
-                                 g.i32(x.backtest_state) && g.i32(x.status) && g.i32(x.task_status) &&
-                                 g.string(x.strategy_uuid);
-                      }) &&
-               f.list(reply.edges, kEdgeMin,
-                      [](FieldReader& g, RelationEdge& x) { return g.string(x.from) && g.string(x.to); });
+        return f.list<NodeLayout>(reply.nodes) && f.list<EdgeLayout>(reply.edges);
     });
 }
 
@@ -275,12 +315,7 @@
         return f.u64(x.timestamp) && f.u64(x.boot_start_time) && f.u64(x.boot_end_time) &&
                f.u32(x.total_deploy_count) && f.u32(x.total_finished_count) && f.u32(x.working_count) &&
                f.u32(x.deploying_count) && f.u32(x.pending_count) && f.u32(x.failed_count) &&
-               f.list(x.failed_records, kFailedCalcMin, [](FieldReader& g, FailedCalcRecord& r) {
-                   return g.u64(r.op_id) && g.u32(r.op_type) && g.u64(r.begin_time) && g.u64(r.end_time) &&
-                          g.i32(r.ns) && g.i64(r.session_id) && g.i32(r.category) && g.i32(r.meta_id) &&
-                          g.u32(r.revision) && g.string(r.name) && g.i32(r.related_to_strategy) &&
-                          g.u8_as_i32(r.task_status) && g.string(r.error_message);
-               });
+               f.list<FailedCalcLayout>(x.failed_records);
     });
 }
 
